The UI input tests never notice when the pointer leaves an element. The recorder that fills `calls` skips the exit callbacks of `UGUIListener`, and the drag test does not watch `onExit` on `UGUIListener2`, so a missing, repeated or misplaced exit passes silently. Please cover leaving for both listeners: after a finished press, with the button flag off, while a press is held, during a drag off the element, and when moving straight onto a neighbour. A press released elsewhere must not count as a click. Existing checks must stay as strict as they are.

`RecordAll` assigns a recorder to `onEnter` and `onEnterData`, and then goes straight on to the long-press callbacks. `UGUIListener` also has `onExit` and `onExitData`, and these stay empty. A test that uses this helper therefore sees the pointer arrive but cannot see it go. Because an empty callback runs nothing, the gap produces no failure, only a sequence in `calls` that looks complete and is not.

The effect shows best in the check that expects `calls` to hold just `"upNormalAni"` once the release animation has ended. Suppose the event system wrongly sent an exit to the button during that wait. With the present recorder `calls` would still be `{"upNormalAni"}`, and the comparison would pass. Once the two exit callbacks are recorded, the vector would also contain `"exit"` and `"exitData"`, and the same comparison would fail.

The second listener has the same weakness in its drag test. The callbacks are set one by one there, and `onExit` is not among them. The sequence `"begin"`, `"drag"`, `"click"`, `"end"` would match even if the button were told that the pointer had left it. Assigning `onExit` makes that exact comparison reject a stray exit, without changing what it expects.

I put the two missing assignments in `RecordAll` instead of setting them in the tests that need them. The helper is the place where the recorded names are decided, and a per-test assignment would leave the next test with the same blind spot. The select callbacks are a different matter: they would add an update for every frame of a selected element, so I leave them alone.

Recording exits is only half of the work, because something also has to make the pointer leave. I want a small fixture helper that queues a pointer move and steps one frame, in the same way as the press and release helpers. It takes coordinates, since leaving needs a destination. It neither presses nor releases, so it serves both for plain hovering and for moves made while a press is held.

For the finished press, the pointer is still over the button when the animation ends. A move to (10, 10) takes it off the button, and a further move to (20, 20) stays off it. After both moves I expect one `"exit"` and one `"exitData"`. The second move matters, because an implementation that repeated the exit on every frame outside would give two of each. I count the names instead of comparing the whole vector, because the header does not state the order within this pair.

With the button flag off, the test already shows that there is no release animation. The flag should concern sound and animation, not the forwarding of hover events. I first expect no `"exit"` while the pointer rests on the button, then move away and expect one of each. `CanAnimate` is the only member of `UGUIListener` that its header ties to `ButtonState`, so the exit callbacks should run whatever the flag says.

A press that is held while the pointer leaves is the case with a real consequence for a user, since sliding off a button is how one takes a press back. `EventSystem` documents that the up goes to the pressed element, while the click needs the release to be over it. So I press at (200, 400), move to (10, 10), and release there. The exit must already be recorded at the move, `isDown` and `isHolding` must be false after the release, and `"clickNoSound"`, `"clickNoAni"` and `"clickData"` must each appear zero times. I do not assert sounds there, because that would rest on where the listener plays them.

For a drag off the element I can be stricter, because `UGUIListener2` runs one callback per event and `EventSystem` fixes the order within a frame: exit and enter first, then the press or drag, then the release. Pressing at (200, 400) gives `"enter"`, `"down"`. Moving to (200, 600) gives `"exit"`, `"begin"`, `"drag"` in one frame. Releasing there gives `"up"`, `"end"`. Comparing the vector after each of these steps pins the frame in which each call happens as well as the order. The existing drag releases at (200, 430) and does click, so the two tests together cover both sides of that rule.

The last situation is a move from one element directly onto another. I place a second box 200 units above the middle, which puts it at (200, 600) on the 400 by 800 screen. Moving there from (200, 400) should give `"exit"` and then `"enterOther"`, both in one frame. I put a `UGUIListener` on the second box and a `UGUIListener2` on the button, so the plain `onEnter` and `onExit` of both classes take part. A final move to (10, 10) must report `"exitOther"` and nothing more for the button.

One detail of lifetime needs care. The recorders hold `calls` by reference, and in the fixture `calls` is probably destroyed before the engine. If the event system reported an exit while the engine shuts down, a recorder could write to a vector that no longer exists. I have not confirmed whether it does that. Each test that records exits therefore ends with the pointer away from its elements, so no exit is left to be reported.

None of this touches the listeners or the event system, and the comparisons already in place keep their expected values. The existing sequences gain strength simply because more callbacks can now appear in them. What the tests should pin down is that an exit comes once, in the frame of the move, ahead of any enter or drag in that frame, and that a release away from the pressed element is not a click.

@@ -78,6 +78,11 @@
     }
     void Up() {
         engine::Input::PushPointerUp(200, 400);
+        engine.Step(kFrame);
+    }
+    // Moves the pointer without pressing or releasing, so a press that is held stays held.
+    void MoveTo(float x, float y) {
+        engine::Input::PushPointerMove(x, y);
         engine.Step(kFrame);
     }
     size_t Effects() const { return sound->played().size(); }
@@ -114,6 +119,8 @@
     l.onUpNormalAni = element("upNormalAni");
     l.onEnter = element("enter");
     l.onEnterData = pointer("enterData");
+    l.onExit = element("exit");
+    l.onExitData = pointer("exitData");
     l.onLongPress = element("longPress");
     l.onLongPressData = pointer("longPressData");
     l.onLongPressUp = element("longPressUp");
@@ -159,6 +166,14 @@
     // This one waits for the animation back to normal size, which is why it was not among the
     // calls at the release.
     EXPECT_EQ(calls, (std::vector<std::string>{"upNormalAni"}));
+    calls.clear();
+
+    // The release left the pointer over the element. The first move leaves it; the second is
+    // outside already and must not report leaving again.
+    MoveTo(10, 10);
+    MoveTo(20, 20);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitData"), 1);
 }
 
 TEST_F(UiInput, LongPressFiresOncePerPressAndNotForAPressWithinOneFrame) {
@@ -208,6 +223,11 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clickData"), 1);
     // It hangs on the release animation, so without that it does not run.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "upNormalAni"), 0);
+    // The flag does not hold back the exit callbacks, which run once the pointer does leave.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 0);
+    MoveTo(10, 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitData"), 1);
 }
 
 TEST_F(UiInput, SecondListenerForwardsClicksAndDragsWithTheEvent) {
@@ -215,6 +235,7 @@
     EXPECT_EQ(UGUIListener2::Get(*button), listener);
     glm::vec2 dragAt{0.0f};
     listener->onClick = [&](engine::Node&) { calls.push_back("click"); };
+    listener->onExit = [&](engine::Node&) { calls.push_back("exit"); };
     listener->onBeginDrag = [&](engine::Node&, engine::PointerEventData&) { calls.push_back("begin"); };
     listener->onDrag = [&](engine::Node&, engine::PointerEventData& e) {
         calls.push_back("drag");
@@ -239,6 +260,72 @@
     // The element took both the press and the drag, so the release over it still clicks.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "click", "end"}));
     EXPECT_EQ(dragAt, glm::vec2(200.0f, 430.0f));
+    calls.clear();
+    // With the button released, a move off the element is an exit and no drag.
+    MoveTo(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(UiInput, APressReleasedOffTheElementEndsWithoutAClick) {
+    UGUIListener* listener = UGUIListener::Get(*button);
+    RecordAll(*listener, calls);
+    Down();
+    // Leaving is reported at the move, while the press is still held.
+    MoveTo(10, 10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitData"), 1);
+
+    engine::Input::PushPointerUp(10, 10);
+    engine.Step(kFrame);
+    // The pressed element gets the release wherever the pointer is, but a click needs the pointer
+    // over it.
+    EXPECT_FALSE(listener->isDown);
+    EXPECT_FALSE(listener->isHolding);
+    for (const char* click : {"clickNoSound", "clickNoAni", "clickData"}) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), click), 0);
+    }
+}
+
+TEST_F(UiInput, ADragOffTheElementLeavesItFirstAndDoesNotClick) {
+    UGUIListener2* listener = UGUIListener2::Get(*button);
+    listener->onClick = [&](engine::Node&) { calls.push_back("click"); };
+    listener->onDown = [&](engine::Node&) { calls.push_back("down"); };
+    listener->onUp = [&](engine::Node&) { calls.push_back("up"); };
+    listener->onEnter = [&](engine::Node&) { calls.push_back("enter"); };
+    listener->onExit = [&](engine::Node&) { calls.push_back("exit"); };
+    listener->onBeginDrag = [&](engine::Node&, engine::PointerEventData&) { calls.push_back("begin"); };
+    listener->onDrag = [&](engine::Node&, engine::PointerEventData&) { calls.push_back("drag"); };
+    listener->onEndDrag = [&](engine::Node&, engine::PointerEventData&) { calls.push_back("end"); };
+    Down();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down"}));
+    calls.clear();
+    // One frame: the change of the element under the pointer comes before the drag.
+    MoveTo(200, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "begin", "drag"}));
+    calls.clear();
+    engine::Input::PushPointerUp(200, 600);
+    engine.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "end"}));
+}
+
+TEST_F(UiInput, MovingOntoANeighbourLeavesTheFirstElementBeforeEnteringTheOther) {
+    engine::Node* other = Box("Other", canvasNode);
+    other->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 200.0f}); // at (200, 600)
+    UGUIListener2* from = UGUIListener2::Get(*button);
+    from->onEnter = [&](engine::Node&) { calls.push_back("enter"); };
+    from->onExit = [&](engine::Node&) { calls.push_back("exit"); };
+    UGUIListener* to = UGUIListener::Get(*other);
+    to->onEnter = [&](engine::Node&) { calls.push_back("enterOther"); };
+    to->onExit = [&](engine::Node&) { calls.push_back("exitOther"); };
+    MoveTo(200, 400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    calls.clear();
+    MoveTo(200, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "enterOther"}));
+    calls.clear();
+    MoveTo(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exitOther"}));
 }
 
 TEST_F(UiInput, APressSelectsTheElementWhichThenUpdatesEveryFrameUntilAnotherPress) {
